In the StaleWatch tests, the question "is this installation stale after a check at this time?" takes two statements: one that runs the check and one that reads the mark. The time and the expectation therefore stand apart, and a failed expectation does not print the time it belongs to. The journal test also writes out its once-a-second checks as two separate loops. Please make these tests state the time, the installation and the expected result together, and remove the repeated loops. The checked times, expected values and explanatory messages must stay as they are.

The stale tests are mostly about exact milliseconds: an installation is still live at its limit and stale one millisecond later. In the present lines each of these facts is split. `p.CheckAt(3200)` runs the check, and the next line, `EXPECT_FALSE(p.View(1).stale)`, reads the result. The reader has to pair the lines up, and where several pairs follow each other, as with 5500, 7200 and 7201, the expectations look almost identical while the numbers that distinguish them stand elsewhere.

The split also weakens the failure output. GoogleTest prints the text of the failed expression, which today is `p.View(1).stale` for most of these checks. That text does not say which check time went wrong, so one has to go to the reported source line and then look at the line above it. If the time is part of the expression, the output names it directly.

I therefore add a small member to `WatchedPlant`, `StaleAt(installation, ms)`, which calls `CheckAt(ms)` and returns `View(installation).stale`. The installation comes first and the time second, which is the order `p.Answer(1, 5000)` already uses. It returns a plain `bool`, so the `EXPECT_` and `ASSERT_` macros stay in the test bodies. A failure then still points at the line of the test itself, and messages such as "2200 ms of silence is still within the cycle" can still be streamed into the expectation.

The gateway test is a good example. Installation 3 answers at 100, and its limit is 6600 ms. Today the test calls `CheckAt(100 + 6600)`, reads `View(3).stale` as false, then calls `CheckAt(100 + 6601)` and reads true. With the helper, `p.StaleAt(3, 100 + 6600)` runs the check at 6700 and returns false, and `p.StaleAt(3, 100 + 6601)` runs it at 6701 and returns true. The same two checks run in the same order, and the two sides of the limit now stand directly below each other.

I considered one helper for the whole boundary, which would take the last live time and assert both sides itself. It would be shorter for 3200/3201 and 13200/13201, but it does not fit the checks that have no partner, such as 5500, 10000 and 16201. It would also move the assertions into the helper, so that a failure would be reported there and not in the test that caused it. A helper that only answers the question covers both kinds of check.

One place must not use the helper. After `p.Answer(1, 5000)` the test reads `p.View(1).stale` without any check in between, because the answer alone has to clear the mark: `LinkFreshness::Load` compares the answer count with the one the mark was judged against. Running a check there would let the supervisor's judgement hide a fault in that rule. That line stays as it is, and the comment on `StaleAt` points out that `View` reads the mark without a new check. The reading of installation 2 after the check at 4000 also stays a plain `View`, since that check has already run.

Two tests need more than the flag. After 3201 and after 13201 they look at `answered` and `since`, so they still take a whole `View`. I let `ASSERT_TRUE(p.StaleAt(1, 3201))` come first and load the view afterwards. No time passes and no answer arrives between the two, so the view describes the same stale mark, and the test still stops before reading `since` if the installation is not stale.

An expression with a side effect inside an assertion deserves some care. The GoogleTest boolean macros evaluate their argument once, so each `StaleAt` runs exactly one check. I keep one call per assertion and do not join two with `&&`, because short-circuit evaluation could then skip the second check. Steps whose result nobody looks at, such as the check at 11000 where watching begins, remain plain `CheckAt` calls.

The journal test repeats a different piece of the same stepping: two loops that call `CheckAt` every 1000 ms. I put that into `CheckEverySecond(fromMs, toMs)` with both ends included, as the present `<=` has it. `CheckEverySecond(1000, 9000)` therefore gives nine checks, at 1000, 2000 and so on up to 9000, and `CheckEverySecond(10000, 11000)` gives two. The inclusive end matters because the second range has to reach 11000 as it does now, so I state it in the comment. The journal expectations after the loops do not depend on how the loops are written.

No new test is needed, because the behaviour under test does not change. What has to hold is that every check time, expected value and message survives: 3200, 3201, 5500, 7200 and 7201 in the first test, 6700 and 6701 for the gateway, 10000, 13200, 13201 and 16201 around the first running second, and 3000 and 4000 for the installation taken out of service. The helpers are members of a struct local to these tests, so nothing outside them is affected.

@@ -47,6 +47,17 @@
         watch.Check();
     }
     LinkFreshness::View View(int installation) const { return ctx.Record(installation - 1).link.Load(); }
+    // Runs one check at the given time and tells whether the installation is stale after it. To read
+    // the mark without a new check, use View.
+    bool StaleAt(int installation, long long ms) {
+        CheckAt(ms);
+        return View(installation).stale;
+    }
+    // One check a second, as the supervisor makes them, from the first time to the last inclusive.
+    void CheckEverySecond(long long fromMs, long long toMs) {
+        for (long long ms = fromMs; ms <= toMs; ms += 1000)
+            CheckAt(ms);
+    }
 };
 
 // One try costs its 500 ms and a 25 ms pause on either side, 550 ms in all; four make 2200.
@@ -65,11 +76,9 @@
     WatchedPlant p;
     p.CheckAt(0);
     p.Answer(1, 1000);
-    p.CheckAt(3200);
-    EXPECT_FALSE(p.View(1).stale) << "2200 ms of silence is still within the cycle";
-    p.CheckAt(3201);
+    EXPECT_FALSE(p.StaleAt(1, 3200)) << "2200 ms of silence is still within the cycle";
+    ASSERT_TRUE(p.StaleAt(1, 3201));
     const auto stale = p.View(1);
-    ASSERT_TRUE(stale.stale);
     EXPECT_TRUE(stale.answered);
     EXPECT_EQ(stale.since.second, 1) << "the time of the last answer, not of the judgement";
     EXPECT_EQ(stale.since.minute, 15);
@@ -77,22 +86,17 @@
     p.Answer(1, 5000);
     // No check runs between the answer and this line, so the answer itself must clear the mark.
     EXPECT_FALSE(p.View(1).stale) << "live again with the answer, before the next second";
-    p.CheckAt(5500);
-    EXPECT_FALSE(p.View(1).stale);
-    p.CheckAt(7200);
-    EXPECT_FALSE(p.View(1).stale);
-    p.CheckAt(7201);
-    EXPECT_TRUE(p.View(1).stale) << "and stale again after another silent cycle";
+    EXPECT_FALSE(p.StaleAt(1, 5500));
+    EXPECT_FALSE(p.StaleAt(1, 7200));
+    EXPECT_TRUE(p.StaleAt(1, 7201)) << "and stale again after another silent cycle";
 }
 
 TEST(StaleWatch, GatewayInstallationsGetTheCycleOnceForEveryInstallationInTurn) {
     WatchedPlant p;
     p.CheckAt(0);
     p.Answer(3, 100);
-    p.CheckAt(100 + 6600);
-    EXPECT_FALSE(p.View(3).stale);
-    p.CheckAt(100 + 6601);
-    EXPECT_TRUE(p.View(3).stale);
+    EXPECT_FALSE(p.StaleAt(3, 100 + 6600));
+    EXPECT_TRUE(p.StaleAt(3, 100 + 6601));
 }
 
 // Ten seconds of checks before the link runs must not count as silence. Watching begins at 11000,
@@ -101,15 +105,12 @@
     WatchedPlant p;
     p.ctx.linkControl.linkState = LinkState::StartChannels;
     p.CheckAt(0);
-    p.CheckAt(10000);
-    EXPECT_FALSE(p.View(1).stale);
+    EXPECT_FALSE(p.StaleAt(1, 10000));
     p.ctx.linkControl.linkState = LinkState::Running;
     p.CheckAt(11000);
-    p.CheckAt(13200);
-    EXPECT_FALSE(p.View(1).stale) << "silence counts from the first running second";
-    p.CheckAt(13201);
+    EXPECT_FALSE(p.StaleAt(1, 13200)) << "silence counts from the first running second";
+    ASSERT_TRUE(p.StaleAt(1, 13201));
     const auto never = p.View(1);
-    ASSERT_TRUE(never.stale);
     EXPECT_FALSE(never.answered);
     EXPECT_EQ(never.since.second, 11) << "since watching began";
     // A restart of a channel (link state 1 for a second) does not stop the judging.
@@ -117,20 +118,17 @@
     p.ctx.linkControl.linkState = LinkState::StartChannels;
     // 14000 + 2200 + 1: the silence is judged on time although the link is not running at this
     // moment.
-    p.CheckAt(16201);
-    EXPECT_TRUE(p.View(1).stale);
+    EXPECT_TRUE(p.StaleAt(1, 16201));
 }
 
 TEST(StaleWatch, AnInstallationNoLongerServedIsNotStale) {
     WatchedPlant p;
     p.CheckAt(0);
-    p.CheckAt(3000);
-    ASSERT_TRUE(p.View(1).stale);
+    ASSERT_TRUE(p.StaleAt(1, 3000));
     // An empty entry takes the installation out of service, and the next check has to withdraw the
     // stale mark it already had.
     p.ctx.table.SetEntry(0, InstallationEntry{});
-    p.CheckAt(4000);
-    EXPECT_FALSE(p.View(1).stale);
+    EXPECT_FALSE(p.StaleAt(1, 4000));
     EXPECT_FALSE(p.View(2).stale) << "never configured";
 }
 
@@ -145,11 +143,9 @@
     StartJournal(p.ctx);
     p.CheckAt(0);
     p.Answer(1, 500);
-    for (long long ms = 1000; ms <= 9000; ms += 1000)
-        p.CheckAt(ms);  // installation 1 silent from 500 ms on; 3..5 never answer
+    p.CheckEverySecond(1000, 9000);  // installation 1 silent from 500 ms on; 3..5 never answer
     p.Answer(1, 9500);
-    for (long long ms = 10000; ms <= 11000; ms += 1000)
-        p.CheckAt(ms);
+    p.CheckEverySecond(10000, 11000);
     // The records are read back from the journal folder, so everything pending has to be written
     // out first.
     ASSERT_TRUE(p.ctx.journal->Flush(std::chrono::seconds(10)));
